Build finds out that a type's tables do not match its dimensions only when it reaches that type, after it has copied the tables of all types before it. One index table can exceed 16 million bytes, so a mistake in the last type of a long list wastes a lot of copying. An accepted list also pays for the output string growing piece by piece, as do the tables that MakeType fills. A bad list should be rejected before any output is assembled, and these buffers should get their full size up front. File bytes, return values and error texts must stay the same.

Build does two jobs in one pass. Its last loop visits each FrameSortType, compares rows.size() and index.size() with the products of the dimensions, and then appends both tables to bytes. The check for type i therefore runs only after the tables of types 0 to i - 1 are already in the string. If type i is wrong, that string is thrown away. The result is correct, because the function returns false with a message, but the work before it is useless.

The cost depends on the dimensions. Each one is a uint8_t, so the row table can hold up to 255 x 255 = 65,025 bytes and the index table up to 255 x 255 x 255 = 16,581,375 bytes. Real sets are probably much smaller, but nothing about the check requires the bytes to exist first. It only reads the sizes of the vectors and the five dimensions, so it can run over the whole list at almost no cost.

The second weakness comes from the same structure. Because the sizes are learned type by type, bytes starts empty and grows as tables are appended, so the string may reallocate and move what it already holds several times. Once a pass over the list has checked every table, the exact file size is known as well: the head, five bytes of dimensions per type, and the two tables of each type. I want a single function, Measure, to do the checking and the adding up, because both need the same walk over the types.

One alternative is to leave the loop as it is and put a separate checking loop in front of it inside Build. That solves the first problem, but it makes Build longer and still leaves the size to be computed somewhere. Another is to reserve an estimate and keep the check where it is, which does nothing for a rejected list. With Measure, Build starts writing only when nothing in the list can be refused any more, and its table loop becomes a plain copy.

The limit of 255 types for the old form belongs in the same function, since it is also a reason to refuse the list. The order of the checks matters here. Today a list of 256 types in kOldForm is refused for its length even if type 0 also has wrong tables, so Measure tests the length first. It then goes through the types in order and stops at the first mismatch, so the type number in the message is the same one as before. Both messages keep their wording, and a null error pointer is still accepted.

The two size products become small helpers, RowsSize and IndexSize, because MakeType needs them too. It fills t.rows and t.index with push_back, although all five dimensions are known before the first entry is added. Reserving both vectors right after the dimensions are set gives them their final size once. It also ties MakeType to the very formula that the check uses. The contents do not depend on this, and a dimension of 0 simply leads to a reserve of 0.

Take the list MakeType(23, 8, 8, 12, 4) and MakeType(2, 1, 3, 5, 2), which is what the fuzz seed tool uses. The first type has 48 row bytes and 1472 index bytes, the second has 10 and 6. In the current form the file has 12 + 10 + 1520 + 16 = 1558 bytes, and in the old form 1547. If I remove one byte from the second type's index, the present loop has 1542 bytes in the string when it reports "type 1: its tables do not match its dimensions". With Measure, the same message comes back before a single byte is assembled.

The sum cannot realistically overflow, even where size_t has 32 bits. A type's tables are added only after their sizes have been confirmed, so the total counts bytes that already exist in memory, plus five per type and the head. If the head or an entry ever changed size and the arithmetic in Measure were not updated, the output would still be right, because reserve only sets the capacity and not the length. out must still be cleared before Measure runs, so that a refused list leaves it empty.

Tests should pin down the results rather than the allocation. Useful checks are the sizes 1558 and 1547 for the pair above, an empty out after a mismatch in the last type, and the type number in that message. A list of 601 types in the old form should still report the 255 limit, while in the current form it is accepted. A list of more than 255 types that also contains a wrong table would confirm the order of the two checks.

@@ -2,13 +2,43 @@
  * Fills in a table set by formula and turns a list of such sets into the bytes of a frame-order
  * file. MakeType sizes its tables from the same five dimensions that Build later checks, so its
  * result passes that check unchanged. WriteTo runs Build first and hands the bytes on only when it
- * succeeds, so a rejected list never reaches the disk.
+ * succeeds, so a rejected list never reaches the disk. Build in turn checks the whole list before
+ * it copies any table, and the same pass gives it the size of the file.
  */
 #include "FrameSortWriter.h"
 
 #include "ScriptWriter.h"
 
 namespace framesort {
+
+namespace {
+
+// The sizes of a type's two tables as its dimensions give them.
+size_t RowsSize(const FrameSortType& t) { return size_t(t.rowLength) * t.rowCount; }
+size_t IndexSize(const FrameSortType& t) { return size_t(t.actions) * t.directions * t.frames; }
+
+// Checks the whole list and adds up the size of its file. It reads only sizes, so a mistake in
+// the last type is found before anything is copied.
+bool Measure(const std::vector<FrameSortType>& types, Form form, size_t* size, std::string* error) {
+    if (form == kOldForm && types.size() > 255) {
+        if (error) *error = "the old form holds at most 255 types";
+        return false;
+    }
+    // The head (the old form's is the count byte alone), then 5 bytes of dimensions per type.
+    size_t total = (form == kOldForm ? 1 : 12) + 5 * types.size();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const FrameSortType& t = types[i];
+        if (t.rows.size() != RowsSize(t) || t.index.size() != IndexSize(t)) {
+            if (error) *error = "type " + std::to_string(i) + ": its tables do not match its dimensions";
+            return false;
+        }
+        total += t.rows.size() + t.index.size();
+    }
+    *size = total;
+    return true;
+}
+
+}  // namespace
 
 FrameSortType MakeType(uint8_t actions, uint8_t directions, uint8_t frames, uint8_t rowLength, uint8_t rowCount) {
     FrameSortType t;
@@ -17,6 +47,8 @@
     t.frames = frames;
     t.rowLength = rowLength;
     t.rowCount = rowCount;
+    t.rows.reserve(RowsSize(t));
+    t.index.reserve(IndexSize(t));
     for (int r = 0; r < rowCount; ++r) {
         // With rowLength 5, row 1 becomes 1, 2, 3, 4, 0.
         for (int k = 0; k < rowLength; ++k) t.rows.push_back(uint8_t((k + r) % (rowLength ? rowLength : 1)));
@@ -33,12 +65,11 @@
 
 bool Build(const std::vector<FrameSortType>& types, Form form, std::string* out, std::string* error) {
     out->clear();
+    size_t size = 0;
+    if (!Measure(types, form, &size, error)) return false;
     std::string bytes;
+    bytes.reserve(size);
     if (form == kOldForm) {
-        if (types.size() > 255) {
-            if (error) *error = "the old form holds at most 255 types";
-            return false;
-        }
         bytes.push_back(char(types.size()));
     } else {
         bytes.append("FRAM", 4);
@@ -57,13 +88,7 @@
         bytes.push_back(char(t.rowLength));
         bytes.push_back(char(t.rowCount));
     }
-    for (size_t i = 0; i < types.size(); ++i) {
-        const FrameSortType& t = types[i];
-        if (t.rows.size() != size_t(t.rowLength) * t.rowCount ||
-            t.index.size() != size_t(t.actions) * t.directions * t.frames) {
-            if (error) *error = "type " + std::to_string(i) + ": its tables do not match its dimensions";
-            return false;
-        }
+    for (const FrameSortType& t : types) {
         bytes.append(t.rows.begin(), t.rows.end());
         bytes.append(t.index.begin(), t.index.end());
     }
